The sources journal test adds a single source and checks that the status bar count goes from one to two. Nothing covers a user who enters several sources in a row, where the count could stop following after the first save. Add a case in which two collections are added one after the other and the status bar count is checked after each.

The present test opens the third kind tab, where `Panel(1)` must equal `Count(1)`. It then queues a `Step` that fills in `CollectionForm`, clicks `btnAdd` and expects `Count(2)`. That proves one transition only. A status bar that refreshes on the first save and then goes stale would pass, and so would a card that saves properly only the first time it is opened. Entering several sources in one sitting is an ordinary way to work, so I want the second addition pinned as well.

The scripted dialog is the awkward part. The lambda has to be queued before the click, because the card is filled in and saved while the click is being handled, and the fields are written through `DBMod->zSources`. Repeating that block for each addition would bury the point of the test. I therefore move it into a protected member of `JournalFindAndCountTest`, `AddCollection`, which takes the short and the full name. The shared `JournalsFixture` could hold it too, but only these count cases need it here, so the test class is the narrower home. The lambda captures the two pointers by value, and all three calls pass string literals, so the pointers remain valid when the queued step runs.

The checks that `Script` is empty and that `MessageTexts()` has no entries move into the helper along with the click and the pump. They then run after every addition, so a card that never opened, or a message raised on the second save, is caught at the addition that caused it. The cost is that such a failure is reported at the helper's line instead of the test's, but the count check that follows in the test body still helps to tell which addition went wrong. The existing case keeps its comparison of the `sources` row count with `before` and its `Count(2)` check, with the same names entered as today.

In the new case the panel starts at `Count(1)`, which is the text "Кол-во записей: 1". After "Собрание карт" it must read "Кол-во записей: 2", and after "Собрание книг" it must read "Кол-во записей: 3". Today the scenario ends at 2. If the panel froze after the first save, the existing case would still pass, while the new one would fail on its last line with 2 against an expected 3.

I give the two collections different names, so the case does not depend on how the program treats duplicates. Neither call sets a number, just as the present test does not; the program probably assigns one itself, and the second save should go through the same way as the first. I check the panel between the two additions as well as at the end, because a single final check could not tell a late refresh from a correct one.

@@ -9,7 +9,24 @@
 namespace apptest {
 namespace {
 
-class JournalFindAndCountTest : public JournalsFixture {};
+class JournalFindAndCountTest : public JournalsFixture {
+protected:
+    // Adds a collection with the sources journal's button: its card is filled in and saved.
+    void AddCollection(const char8_t* Name, const char8_t* FullName) {
+        Step([Name, FullName] {
+            ASSERT_TRUE(CollectionForm->Visible());
+            VUdeVizov* q = DBMod->zSources.get();
+            q->FieldByName("source_name")->SetAsString(A(Name));
+            q->FieldByName("source_fullname")->SetAsString(A(FullName));
+            q->FieldByName("form_recieve")->SetAsInteger(1);
+            Click(CollectionForm->btnSave);
+        });
+        Click(MainForm->SourceListFrame1->btnAdd);
+        Pump();
+        EXPECT_TRUE(Script.empty());
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    }
+};
 
 TEST_F(JournalFindAndCountTest, CtrlFInEveryJournalOpensTheFindDialog) {
     grid::TDBGridEhFindDlg* dialog = grid::DBGridEhFindDlg();
@@ -47,21 +64,20 @@
     ClickTab(frame->tcKinds, 2);
     ASSERT_EQ(Panel(1), Count(1));
     const std::string before = Sql("SELECT count(*) FROM sources");
-    Step([] {
-        ASSERT_TRUE(CollectionForm->Visible());
-        VUdeVizov* q = DBMod->zSources.get();
-        q->FieldByName("source_name")->SetAsString(A(u8"Новое собрание"));
-        q->FieldByName("source_fullname")->SetAsString(A(u8"Новое собрание писем"));
-        q->FieldByName("form_recieve")->SetAsInteger(1);
-        Click(CollectionForm->btnSave);
-    });
-    Click(frame->btnAdd);
-    Pump();
-    EXPECT_TRUE(Script.empty());
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    AddCollection(u8"Новое собрание", u8"Новое собрание писем");
     EXPECT_EQ(std::stoi(Sql("SELECT count(*) FROM sources")), std::stoi(before) + 1);
     EXPECT_EQ(Panel(1), Count(2));
 }
 
+// Sources added one after another are counted after each one, not only after the first.
+TEST_F(JournalFindAndCountTest, SourcesAddedInARowAreEachCounted) {
+    ClickTab(MainForm->SourceListFrame1->tcKinds, 2);
+    ASSERT_EQ(Panel(1), Count(1));
+    AddCollection(u8"Собрание карт", u8"Собрание карт уезда");
+    EXPECT_EQ(Panel(1), Count(2));
+    AddCollection(u8"Собрание книг", u8"Собрание книг уезда");
+    EXPECT_EQ(Panel(1), Count(3));
+}
+
 }  // namespace
 }  // namespace apptest
